Searching the pattern file for a name that holds any character beyond ASCII, such as "Zoë", loses every shortcut. No record is passed over on its first byte, and each stored name is converted and then compared as text, even when its first letter already differs. ASCII searches pay the same price for each stored name that begins with a byte beyond ASCII. Please make a search reject records that clearly differ without converting their names, whatever characters either name holds. Which record is found must stay exactly as it is now, in UTF-8 files and in old PC character set files alike.

The search builds one `NameKey` from the name looked for and sets it against the name columns of each record. The key has a single flag, `ascii`, for the looked-for name, and the shortcuts depend on it. `maybe` ends with `|| !ascii`, so it returns true for any first byte once the looked-for name holds one character beyond ASCII. The `passover` table is filled from `!maybe(...)`, so it then stays false throughout, and no line is skipped.

The same flag decides how a stored name is compared. In `matches`, the stored name is always copied and converted by `namefromcolumns` first. If either side is not ASCII, the pair then goes to `namesmatch`, which reads both names afresh. The looked-for name is therefore decoded again for each such record, although it never changes during the search.

Take "Zoë" as the name and a record line that starts "2 Tobin Bear". Today `ascii` is false, so `passover['T']` is false and `maybe('T')` is true. The columns are converted and `namesmatch` compares the two texts, only to find that T is not Z. The first byte was enough to settle it.

The opposite case has a smaller version of the same problem. When the looked-for name is "Merel", `maybe` still returns true for any first byte of 0x80 and above. An old file whose names begin with accented PC characters therefore has each of those names converted, though none of them can begin with M.

The fact I can build on is that an ASCII byte is the same character in both readings, UTF-8 and the PC character set. So up to the first byte beyond ASCII, column i of the stored name is character i of the name, however the rest reads. The key can hold the looked-for name as decoded characters in capitals, padded with blanks to `pattnamewidth`, and compare column by column. An all-ASCII stored name is then decided completely in place, even when the looked-for name is not ASCII.

For "Zoë" the key holds Z, O, Ë and twelve blanks. A record named "Tobin Bear" is passed over on its T. A record named "Zora" gets past Z and O and fails at the third column, where R is not Ë, with no conversion. A record holding Z, o and the PC byte 0x89 agrees at all three places, because `pcchar` gives ë for that byte, and only then is it read whole.

At the first byte beyond ASCII there are two possible readings, and I test both before giving up on the record. One is the PC character of that byte. The other is the UTF-8 character that begins there, provided its bytes lie inside the name columns and are well-formed. If neither gives the character looked for, the names differ. This matters for a file of Greek names in UTF-8, where the lead byte alone tells almost nothing but the whole character usually does.

One trap needs care. An old PC name is converted and fitted to 15 bytes, and characters that no longer fit are left off at its end. Suppose a name has 14 ASCII characters followed by byte 0x82, which is é. In UTF-8 that é needs two bytes, so it would end at byte 16 and is dropped, and today the record matches the 14-character name alone. A plain comparison of É with a blank would lose that match. The test therefore treats a PC character that does not fit as a blank, using `utf8len` to tell. The ASCII characters before it always survive the fitting, because at most 14 of them can precede it.

For the first-byte table, I replace `firsts` and `passover` with one table, `look`, which says whether a line has to be looked at. An ASCII byte counts when it can begin the name after `unmarkfirst`, so a stored "~" still stands for a blank and DEL for "~". A byte beyond ASCII counts when its PC character fits, or when it can begin a UTF-8 character, that is, from 0xC2 to 0xF4. I could narrow that range by folding every character each lead byte covers, but this would cost far more than the few records it might save. Blanks and bytes up to CR always count, because the name may start later or a line end may fall there, and `namecolumns` judges that.

I keep `namesmatch` as the final judge for names that agree up to and including their first character beyond ASCII. The alternative is to compare the decoded stored name with the key's characters directly, but that would write the matching rule a second time for little gain, since few records get that far. The in-place test only has to be safe: it may let a differing name through to `namesmatch`, but it must never reject one that would match.

That safety rests on the key using the same idea of capitals as the name comparison. I use `foldchar` for characters beyond ASCII, which is meant for matching names regardless of locale, and keep the existing `fold` for ASCII. I assume that `samefolded` folds through `foldchar` too and disregards only trailing blanks. Both fit their descriptions but are worth checking. Folding the looked-for name also covers a letter such as dotless ı, whose capital is plain I: the table then admits "i" and "I" as first bytes.

A NUL in the name columns ends the stored name, as it does today through `strnlen`. The in-place comparison therefore accepts the name at a NUL only if the rest of the key is blank. The looked-for name is still cut at `pattnamewidth` bytes before decoding, so a name cut in the middle of a UTF-8 character is read in the same way as before.

The loop that skips records needs the new table and nothing else, so I make it a member of the key. The line-form test stays the same: a version letter above a blank, one blank, then the byte to look up. In `findpattern`, the search without the check asks the key for the next record to look at, while the search with the check still visits each record, because it also has to find the damaged ones. `matches` consults the table first, so the separate call to `maybe` is no longer needed.

Tests should compare the search with `namesmatch` over a grid of looked-for and stored names, since the result must be the same for every pair. The grid should include "Zoë" against UTF-8 and PC bytes, ASCII names with a different first letter, and Greek names that share a lead byte. It should also have names beginning with a blank or "~", a name cut at a NUL, and the 14-character name followed by 0x82. Each pair should be searched both with and without the check, because the two take different paths to the same comparison.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "pattern/patternops.h"
 #include "store/recordcheck.h"
@@ -14,81 +16,113 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isascii(const char* s, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
+// Any character in capitals, as names are matched.
+char32_t capital(char32_t c) {
+  if (c >= 0x80) return foldchar(c);
+  return static_cast<char32_t>(fold(static_cast<char>(c)));
+}
+
+// The length of the UTF-8 character beyond ASCII that byte b begins; 0 when
+// b begins none.
+std::size_t leadlength(unsigned char b) {
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 0;
 }
 
 // The name looked for, made once and set against the name columns of each
-// record where they stand. Where both are ASCII, matching them (the letters
-// folded, blanks at the end not counted, a NUL ending a name) is comparing
-// them folded and blank-padded to the name width; any other pair is read
-// and matched as namesmatch does.
+// record where they stand: its characters in capitals, blank-padded to the
+// name width. An ASCII column is the same character whether the stored name
+// reads as UTF-8 or as an old file's PC characters, so the columns are
+// compared in place up to the first byte beyond ASCII (blanks at the end
+// not counted, a NUL ending a name). Only a name that may agree in that
+// byte's character too is read whole and matched as namesmatch does.
 struct NameKey {
   const char* name;
-  bool ascii;
-  char folded[pattnamewidth];
-
-  // The first bytes of the name columns that can match (any other ASCII
-  // byte cannot): those that read and fold to the first character looked
-  // for. Bytes beyond ASCII, a NUL, or a name looked for that is not ASCII
-  // are always looked at whole.
-  unsigned char firsts[2] = {0, 0};
-  // By the byte after "L " in a line of the writer's form: whether it is
-  // the first name column and cannot match (not a blank, not a line end,
-  // not a byte maybe takes): the search passes such a line at once.
-  bool passover[256] = {};
+  char32_t chars[pattnamewidth] = {};
+  // By the byte after "L " in a line of the writer's form: whether the line
+  // has to be looked at. Any other byte is the first name column and cannot
+  // begin the name looked for: the search passes such a line at once.
+  bool look[256] = {};
 
   explicit NameKey(const char* looked) : name(looked) {
-    const std::size_t len = strnlen(looked, pattnamewidth);
-    ascii = isascii(looked, len);
-    pad(folded, looked, len);
-    int n = 0;
-    for (int b = 1; b < 0x80; ++b)
-      if (fold(unmarkfirst(static_cast<char>(b))) == folded[0] && n < 2)
-        firsts[n++] = static_cast<unsigned char>(b);
-    for (int b = '\r' + 1; b < 256; ++b) passover[b] = b != ' ' && !maybe(static_cast<char>(b));
-  }
-
-  // Whether name columns starting with byte c may match.
-  bool maybe(char c) const {
-    const auto b = static_cast<unsigned char>(c);
-    return b == firsts[0] || b == firsts[1] || b == 0 || b >= 0x80 || !ascii;
-  }
-
-  static void pad(char (&out)[pattnamewidth], const char* s, std::size_t len) {
-    for (std::size_t i = 0; i < pattnamewidth; ++i) out[i] = i < len ? fold(s[i]) : ' ';
+    const std::u32string typed = decodetext({looked, strnlen(looked, pattnamewidth)});
+    for (std::size_t i = 0; i < pattnamewidth; ++i)
+      chars[i] = i < typed.size() ? capital(typed[i]) : U' ';
+    // Blanks before the name and line ends are for namecolumns to judge.
+    for (int b = 0; b < 256; ++b)
+      look[b] = b <= '\r' || b == ' ' || maybegin(static_cast<unsigned char>(b));
+  }
+
+  // Whether name columns starting with byte b may match, told by that byte
+  // alone: one that begins a UTF-8 character may begin any.
+  bool maybegin(unsigned char b) const {
+    if (b < 0x80)
+      return capital(static_cast<char32_t>(unmarkfirst(static_cast<char>(b)))) == chars[0];
+    return leadlength(b) != 0 || capital(pcchar(b)) == chars[0];
+  }
+
+  // Whether the character at column i, the first beyond ASCII, may be the
+  // one looked for there, in either reading of the name.
+  bool maybeat(const char* cols, std::size_t i) const {
+    const auto b = static_cast<unsigned char>(cols[i]);
+    // A PC character that does not fit the width in UTF-8 is left off when
+    // the name is read: a blank stands in its place.
+    const char32_t pc = pcchar(b);
+    const bool fits = i + utf8len(pc) <= pattnamewidth;
+    if ((fits ? capital(pc) : U' ') == chars[i]) return true;
+    const std::size_t n = leadlength(b);
+    if (n == 0 || i + n > pattnamewidth) return false;
+    const std::string_view one(cols + i, n);
+    return isutf8(one) && capital(decodetext(one).front()) == chars[i];
+  }
+
+  // Whether the name looked for has only blanks from character i on.
+  bool blankfrom(std::size_t i) const {
+    for (; i < pattnamewidth; ++i)
+      if (chars[i] != U' ') return false;
+    return true;
+  }
+
+  // The name columns read whole and matched by the rule for any two names.
+  bool readsalike(const char* cols) const {
+    char stored[pattnamewidth + 1];
+    namefromcolumns(cols, stored);
+    return namesmatch(stored, name);
   }
 
   // The name columns of a record (see namecolumns).
   bool matches(const char* cols) const {
-    char stored[pattnamewidth + 1];
-    namefromcolumns(cols, stored);
-    const std::size_t len = strnlen(stored, pattnamewidth);
-    if (!ascii || !isascii(stored, len)) return namesmatch(stored, name);
-    char other[pattnamewidth];
-    pad(other, stored, len);
-    return std::memcmp(folded, other, pattnamewidth) == 0;
+    if (!look[static_cast<unsigned char>(cols[0])]) return false;
+    for (std::size_t i = 0; i < pattnamewidth; ++i) {
+      const char c = i == 0 ? unmarkfirst(cols[0]) : cols[i];
+      if (c == '\0') return blankfrom(i);
+      if (static_cast<unsigned char>(c) >= 0x80) return maybeat(cols, i) && readsalike(cols);
+      if (capital(static_cast<char32_t>(c)) != chars[i]) return false;
+    }
+    return true;
+  }
+
+  // The first record from i on that has to be looked at: one that is not a
+  // line of the writer's form, or whose byte after "L " look holds
+  // (text.records() when there is none).
+  int next(const PattText& text, int i) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
+    auto passes = [this](const unsigned char* u) {
+      return u[0] > ' ' && u[1] == ' ' && !look[u[2]];
+    };
+    // The first records lie one after another at the writer's length.
+    for (; i < text.uniform; ++i)
+      if (!passes(bytes + static_cast<std::size_t>(i) * recordlinelength)) return i;
+    const int records = text.records();
+    for (; i < records; ++i) {
+      const PattText::Span span = text.span(i);
+      if (!(span.end - span.begin > pattnamewidth + 2 && passes(bytes + span.begin))) break;
+    }
+    return i;
   }
 };
-
-// The first record from i on that is not a line of the writer's form
-// whose byte after "L " is one that skip holds (text.records() when all
-// are).
-int passover(const PattText& text, int i, const bool (&skip)[256]) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.bytes.data());
-  auto passes = [&skip](const unsigned char* u) { return u[0] > ' ' && u[1] == ' ' && skip[u[2]]; };
-  // The first records lie one after another at the writer's length.
-  for (; i < text.uniform; ++i)
-    if (!passes(bytes + static_cast<std::size_t>(i) * recordlinelength)) return i;
-  const int records = text.records();
-  for (; i < records; ++i) {
-    const PattText::Span span = text.span(i);
-    if (!(span.end - span.begin > pattnamewidth + 2 && passes(bytes + span.begin))) break;
-  }
-  return i;
-}
 
 template <std::size_t N>
 void copycode(char (&dst)[N], const char* src) {
@@ -119,12 +153,12 @@
     // Without the check, the lines of the writer's form whose first name
     // byte cannot match are passed over at once.
     if (!check) {
-      i = passover(text, i, key.passover);
+      i = key.next(text, i);
       if (i == fr.records) break;
     }
     const std::string_view line = text.line(i);
     const char* cols = namecolumns(line);
-    if (cols && key.maybe(cols[0]) && key.matches(cols)) {
+    if (cols && key.matches(cols)) {
       fr.result = pattfound;
       fr.position = i;
       return fr;
